The plot zoom tests leave the X axis commands "reset" and "fit" and the combined "reset zoom" command untriggered, so any of them could stop working unnoticed. The Y reset over a ramp is also checked straight from the first view, where a command that does nothing might pass. Please cover the X reset and the combined reset in the time domain, the X fit in the time domain and in a spectrum, and the Y reset from a narrowed view and from full scale. Also confirm that the reset and fit commands are enabled before the plot is cleared. Existing checks must stay as strict as they are.

The gap is easiest to see in the spectrum test. It checks that the first block shows the range from `DataMinX()` to `DataMaxX()` and that the X slider stands at 0, and then it goes on to the full scale action. It never narrows the view and asks for the fit. If `ActionXAxisZoomToFit` were wired to nothing, this test would still pass, and the same holds for `ActionResetXAxisZoom` and `ActionResetZoom` in the time domain.

The Y reset has a quieter weakness. The test sends `Ramp(4096)` and triggers `ActionResetYAxisZoom` at once, then expects a minimum of -409.5 and a span of 4095 * 1.2. The first view probably frames the data in the same way, because another test expects a Y reset to return to the first view. In that case a reset that did nothing would leave exactly the expected numbers. I want the slider at 90 before the reset, and an assertion that the span really is below 4095 * 1.2, so that the command has work to do.

The clear test has a similar looseness. Its comment says that it shows the commands were on before the clear, but it asserts this for `ActionResetZoom` alone. I turn that single assertion into a loop over the five reset and fit commands, with the id in the failure message. `ActionResetZoom` stays in the list, so the present check is kept. I leave the other data commands out of the loop, because this work concerns zooming.

Several of the new checks compare both ends of an axis, so a small helper, `ExpectRange`, is worthwhile. It takes the axis, the two ends, a tolerance and a short name for the view. The name matters because a failure inside a helper reports the helper's line and not the caller's. I do not move the existing pairs of checks onto it: some of them use `EXPECT_DOUBLE_EQ`, and a tolerance there would loosen them.

The X fit needs some thought about exactness. The trace ends on its last point, while the view may end one step further if the extent counts samples instead of taking the last position. These lines do not settle which it is, and the requirement is that the whole trace shows, so I allow two steps of the data, taken from the channel's `GetXIncrement()`. For a ramp of 65536 samples, sample i lies at i, so the trace runs from 0 to 65535. The check then accepts a left end from -2 to 2 and a right end from 65533 to 65537. A view that is still zoomed in misses the right end by a wide margin.

Taking the step from the channel also lets the same helper serve the spectrum, whose X axis has its own units and spacing. A fixed tolerance of one or two units would be reasonable for samples, but it could be meaningless for bins or frequencies. In the spectrum test I move the X slider from 0 to 50, assert that the span has become smaller than the data's extent, trigger the fit and compare with the trace. The full scale check that follows does not depend on the X view.

For the X reset I compare the span with the one recorded right after the first block, and I expect the slider back at 50. I do not claim a position for the left end. A reset might keep the middle of the view or return to the start of the data, and nothing I rely on decides between the two. Pinning that down would turn a guess into a requirement.

The X reset and the combined reset should do the same thing to the X axis, so one loop runs both ids through the same steps: slider to 80, assert a narrower span, trigger, compare. The slider check also protects the second pass. If the slider stayed at 80 after the first reset, setting it to 80 again would change nothing and the view would not be narrowed. The fit comes last in this test, so the reset checks do not depend on anything the fit may do to the default span.

The Y half of the combined reset fits into the test that already records `firstMin` and `firstSpan` for the time domain and a spectrum. Here I set the axis directly, to half the first span and a minimum shifted by a third of it, instead of using the slider. That moves both ends of the range whatever position the slider holds at that moment. The tolerance stays at 1e-9 of the first span, as in the neighbouring checks, and a `SCOPED_TRACE` names the plot type, which the helper itself does not know.

Full scale is the other useful starting point for the Y reset. After `ActionYFullScale` on the 4096-sample ramp, the axis runs from 0 to 4096, and the present lines go straight on to a spectrum. With the new step, the reset has to give -409.5 to 4504.5, which is the data from 0 to 4095 with a tenth of its range on each side. A reset that did nothing would leave 0 and 4096 and fail at both ends.

After that I trigger full scale once more and check for 0 and 4096 again. This shows that the command works from a framed view as well. It also means that `SetPlotType(2)` still starts from a full scale time domain view, as it does today, so the spectrum half of the test keeps its starting state.

The tests have to pin down two things: each command starts from a view that differs from its result, and the result is compared with the data or with the recorded first view. The assertions on the narrowed span cover the first point wherever the slider does the moving. What remains to be checked by running the tests is that the slider positions 80 in the time domain and 50 in the spectrum narrow the view. I expect this from position 0 covering everything, and the assertions stop the test if it is not so.

@@ -27,6 +27,20 @@
   for (int i = 0; i < n; ++i)
     samples[static_cast<std::size_t>(i)] = i % 4096;
   return samples;
+}
+
+// Checks both ends of an axis. The view names the step of the test, since a failure here reports
+// this function's line and not the caller's.
+void ExpectRange(const kr::PlotAxis& axis, double min, double max, double tolerance, const char* view) {
+  EXPECT_NEAR(axis.Min(), min, tolerance) << view;
+  EXPECT_NEAR(axis.Max(), max, tolerance) << view;
+}
+
+// The X axis shows the channel's whole trace and no more. Two steps of the data are allowed at each
+// end, because a view may end on the step after the last point.
+void ExpectXAxisFitsTrace(const TFormPlot& plot, const TFormPlotChannel& channel) {
+  const kr::PlotTrace& trace = *channel.PlotChannel;
+  ExpectRange(plot.Plot->XAxis(), trace.DataMinX(), trace.DataMaxX(), 2 * channel.GetXIncrement(), "fit of X");
 }
 
 TEST(PlotZoom, FirstTimeDomainBlockShowsATenthOfItAtTheStart) {
@@ -73,6 +87,11 @@
   EXPECT_DOUBLE_EQ(plot.Plot->XAxis().Min(), trace.DataMinX());
   EXPECT_NEAR(plot.Plot->XAxis().Span(), trace.DataMaxX() - trace.DataMinX(), 1e-6);
   EXPECT_EQ(plot.Zoom().VrSliderZoomXAxis->value(), 0);
+  // The fit brings the whole range back once the slider has narrowed the view.
+  plot.Zoom().VrSliderZoomXAxis->setValue(50);
+  ASSERT_LT(plot.Plot->XAxis().Span(), trace.DataMaxX() - trace.DataMinX());
+  plot.Action("ActionXAxisZoomToFit")->trigger();
+  ExpectXAxisFitsTrace(plot, fixture.channel(1));
   EXPECT_FALSE(plot.Action("ActionYFullScale")->isEnabled());
 }
 
@@ -126,7 +145,9 @@
   fixture.link.Send(SineCodes(4096, 401, 1800.0, 2048.0));
   // Shows that the commands were on before the clear, so finding them off afterwards means
   // something. Starting in a spectrum likewise makes the return to type 1 a real change.
-  ASSERT_TRUE(plot.Action("ActionResetZoom")->isEnabled());
+  for (const char* id : {"ActionResetZoom", "ActionResetXAxisZoom", "ActionResetYAxisZoom", "ActionXAxisZoomToFit",
+                         "ActionYAxisZoomToFit"})
+    ASSERT_TRUE(plot.Action(id)->isEnabled()) << id;
   plot.ClearPlot();
   EXPECT_EQ(plot.PlotPointCount, 0);
   EXPECT_EQ(plot.PlotType, 1);
@@ -173,6 +194,10 @@
   TFormPlot& plot = *fixture.plot;
   plot.Connect(1);
   fixture.link.Send(Ramp(4096));
+  // Narrowed first, so that a reset that does nothing cannot pass on the strength of the first
+  // view.
+  plot.Zoom().VrSliderZoomYAxis->setValue(90);
+  ASSERT_LT(plot.Plot->YAxis().Span(), 4095 * 1.2);
   plot.Action("ActionResetYAxisZoom")->trigger();
   // The data runs from 0 to 4095 and gets a tenth of its range as margin on both sides: the
   // minimum is -409.5 and the span 4095 * 1.2 = 4914.
@@ -201,6 +226,13 @@
   // The codes 0 to 4095 are 4096 values, so the span is one more than the highest code.
   EXPECT_DOUBLE_EQ(plot.Plot->YAxis().Span(), 4096.0);
   EXPECT_EQ(plot.Zoom().VrSliderZoomYAxis->value(), 27);
+
+  // The reset leaves full scale for the data, 0 to 4095, with a tenth of its range on both sides.
+  // Full scale then works from that view too.
+  plot.Action("ActionResetYAxisZoom")->trigger();
+  ExpectRange(plot.Plot->YAxis(), -409.5, 4504.5, 1e-9, "reset from full scale");
+  plot.Action("ActionYFullScale")->trigger();
+  ExpectRange(plot.Plot->YAxis(), 0.0, 4096.0, 1e-9, "full scale after the reset");
 
   plot.SetPlotType(2);
   const double min = plot.Plot->YAxis().Min(), span = plot.Plot->YAxis().Span();
@@ -268,7 +300,39 @@
     plot.Action("ActionResetYAxisZoom")->trigger();
     EXPECT_NEAR(y.Min(), firstMin, 1e-9 * firstSpan) << plotType;
     EXPECT_NEAR(y.Span(), firstSpan, 1e-9 * firstSpan) << plotType;
-  }
+
+    // The reset of both axes does for Y what the reset of Y alone does. The axis is set directly, so
+    // both of its ends move wherever the slider stands.
+    SCOPED_TRACE(plotType);
+    y.SetSpan(firstSpan / 2);
+    y.SetMin(firstMin + firstSpan / 3);
+    plot.Action("ActionResetZoom")->trigger();
+    ExpectRange(y, firstMin, firstMin + firstSpan, 1e-9 * firstSpan, "reset of both axes");
+  }
+}
+
+// Reset X comes back to the span the first block showed and the fit shows
+// the whole trace, each from a view the slider has narrowed.
+TEST(PlotZoom, ResetXReturnsToTheFirstSpanAndFitXShowsTheWholeTrace) {
+  PlotFixture fixture(1);
+  TFormPlot& plot = *fixture.plot;
+  plot.Connect(1);
+  fixture.link.Send(Ramp(65536));
+  const kr::PlotAxis& x = plot.Plot->XAxis();
+  const double firstSpan = x.Span();
+  // The reset of both axes does for X what the reset of X alone does.
+  for (const char* reset : {"ActionResetXAxisZoom", "ActionResetZoom"}) {
+    plot.Zoom().VrSliderZoomXAxis->setValue(80);
+    ASSERT_LT(x.Span(), firstSpan) << reset;
+    plot.Action(reset)->trigger();
+    EXPECT_NEAR(x.Span(), firstSpan, 1e-6) << reset;
+    EXPECT_EQ(plot.Zoom().VrSliderZoomXAxis->value(), 50) << reset;
+  }
+
+  plot.Zoom().VrSliderZoomXAxis->setValue(80);
+  ASSERT_LT(x.Span(), firstSpan);
+  plot.Action("ActionXAxisZoomToFit")->trigger();
+  ExpectXAxisFitsTrace(plot, fixture.channel(1));
 }
 
 } // namespace
